The roads of this bench repeat the same user steps line for line. The album import up to the arrival of the whole drawing, the tap that selects the drawing, and a wheel turn at the middle of the canvas are each written out twice. The check that the design is one group of all paths stands in three places, in two different forms. A correction to one copy can miss another, and the roads would then quietly measure different things. Each of these should be stated once, with the same figures, waits and failure messages as today.

The two opening roads, openLoose and openGroupSelected, begin with the same user actions. Both click the album tile, wait for the design page, call countIdles, and then wait up to kArrivalMs until the canvas holds one group whose child count equals paths. Both later tap the centre of that group and wait for a selected count of 1. The text is identical apart from comments, so nothing in the code says whether the two are meant to stay alike.

The condition for a whole arrival also has a third relative. The grouping measurement in runDeleteAndGroup waits until there is a single top-level element with paths members, which is the same statement about the design. The arrival copies get there with a dynamic_cast to kx::ElementGroupPainter and children(), while the grouping copy uses groupMembers(). A reader has to compare the two forms to see that they ask the same question.

The wheel is the remaining repetition. emptySpot and pan both build a QWheelEvent at the centre of the canvas widget, with no buttons, no modifiers and no scroll phase, send it with QApplication::sendEvent, and run the loop for 150 ms. Only the vertical angle delta differs: emptySpot always passes -120, and pan passes -120 for its first five steps and 120 for the rest.

This matters more in a bench than in ordinary code, because the steps are part of what is measured. If somebody lengthened the pause after a wheel turn in one place or changed the arrival condition in one opener, the program would still build and run. The figures would then rest on different preparations, and nothing would point that out.

I give each step one member of LooseRoad. isOneGroup answers whether the design is one group that holds every path, importGroup performs the import up to that state, tapGroup selects the drawing, and wheelAtMiddle turns the wheel by a given delta. They belong in the struct because they need paths, the canvas accessors and countIdles, which the roads already use as members.

For isOneGroup I take the groupMembers() form instead of the cast. The base ElementPainter answers nullptr there, and ElementGroupPainter answers the address of the same children_ that children() returns, so both forms read the same list. The header also remarks that a cast costs more on walks over many elements, although here the question concerns only one element. A further subclass that overrides groupMembers() differently would break the equivalence; there is probably none, but it is worth a quick search.

Take a road with paths at 20000. If the only top-level element is a group of 20000 children, the cast succeeds, the count matches and the present arrival condition is true; isOneGroup gets a non-null member list of size 20000 and is true as well. With 19999 children both are false. If the one element is a single path, the cast gives null today and groupMembers() gives nullptr in the new form, so both keep waiting.

While the import is still running the list may be empty, and the order of the tests matters then. isOneGroup compares top.size() with 1u before it touches top.front(), as both existing forms do, so an empty list answers false without reading a front element. After a successful ungroup of 20000 paths the size is 20000, and the answer is false again.

I considered one opener with a flag that chooses between the loose and the grouped road. The parts between and after the shared steps differ, though. openLoose waits for the import's own idle before it taps, whereas openGroupSelected runs the loop for 300 ms, taps, and then calls awaitSaved. A flag would hide that difference inside branches. With importGroup and tapGroup as separate steps, each opener still shows its own waits in order.

For the same reason the pauses around the tap stay in the callers. importGroup ends as soon as the drawing is whole, and tapGroup ends as soon as the selected count is 1. In openLoose the count of idles at arrival is still taken immediately after the arrival wait, so the idle that it waits for is still one that comes after the drawing is in. countIdles stays between the page check and the arrival wait, so the listener hears the same idles as before.

The tap itself can go through clickAt and toView, which the struct already has. toView maps a scene point through canvasViewBox().toViewPoint and rounds it with toPoint(), and clickAt sends a left QTest::mouseClick to the canvas widget. That is exactly what both openers spell out by hand, so the click lands on the same pixel.

For the wheel, pan's ten steps are a good check. At step 4 the present expression step < 5 ? -120 : 120 gives -120, and at step 5 it gives 120; the new loop passes the same expression to wheelAtMiddle, so the canvas receives five turns one way and five back. emptySpot still makes eight turns of -120. In both loops the 150 ms run follows every event, including the last, because it is part of the helper.

One small difference lies inside the measured window of pan. Today it fetches the widget once before stalls.restart(), and afterwards each turn asks canvasWidget() for it, as emptySpot already does. That is a short pointer lookup a few times per step, which cannot show in a figure counted in whole milliseconds. The design page has to stay open for the pan in either case, so the lookup always has a page to answer from.

Nothing here calls for a new case, since the roads check themselves through need. What has to hold is that a failure still reads "no design page", "the drawing did not arrive whole" or "nothing selected" under the same conditions, with kArrivalMs for the arrival and kIdleMs for the selection. Running all four roads afterwards exercises every helper: the pan road covers both wheel loops, the edit road covers the grouping condition, and the undo road covers the grouped opener.

@@ -164,13 +164,7 @@
     // its paths.
     QPoint emptySpot() {
         // Wheeled out until the drawing leaves room beside it.
-        for (int step = 0; step < 8; ++step) {
-            const QPointF at = canvasWidget()->rect().center();
-            QWheelEvent wheel(at, canvasWidget()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(canvasWidget(), &wheel);
-            runFor(150);
-        }
+        for (int step = 0; step < 8; ++step) wheelAtMiddle(-120);
         need(kx::waitUntil([&] { return elements().pictureCache().isSettled(); }, kIdleMs), "no settle");
         runFor(500);
         const QRectF bounds = canvas().canvasViewBox().canvasBounds();
@@ -210,6 +204,15 @@
         QMouseEvent event(type, QPointF(at), canvasWidget()->mapToGlobal(QPointF(at)), Qt::LeftButton,
                           buttons, {});
         QApplication::sendEvent(canvasWidget(), &event);
+    }
+
+    // One turn of the wheel at the middle of the canvas, and a moment for the canvas to follow.
+    void wheelAtMiddle(int delta) {
+        const QPointF at = canvasWidget()->rect().center();
+        QWheelEvent wheel(at, canvasWidget()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvasWidget(), &wheel);
+        runFor(150);
     }
 
     // The canvas has the keys, as after a click on it.
@@ -290,31 +293,37 @@
         runFor(300);
     }
 
-    // The SVG through the album, then ungrouped from its row: every path loose and selected.
-    void openLoose() {
+    // Whether the design is one group that holds every path.
+    bool isOneGroup() const {
+        const auto& top = elements().elements();
+        return top.size() == 1u && top.front()->groupMembers() &&
+               int(top.front()->groupMembers()->size()) == paths;
+    }
+
+    // The SVG through the album until the design page holds it whole, as the one group it makes. The
+    // idles are counted from the page's opening on.
+    void importGroup() {
         click(home()->albumTile());
         need(kx::waitUntil([&] { return page() != nullptr; }), "no design page");
         countIdles();
-        need(kx::waitUntil(
-                 [&] {
-                     const auto& top = elements().elements();
-                     auto* group = top.size() == 1u
-                                       ? dynamic_cast<kx::ElementGroupPainter*>(top.front().get())
-                                       : nullptr;
-                     return group && int(group->children().size()) == paths;
-                 },
-                 kArrivalMs),
-             "the drawing did not arrive whole");
+        need(kx::waitUntil([&] { return isOneGroup(); }, kArrivalMs), "the drawing did not arrive whole");
+    }
+
+    // The drawing comes in unselected: a tap on it selects it and shows its rows.
+    void tapGroup() {
+        clickAt(toView(elements().elements().front()->elementsBounds()->center()));
+        need(kx::waitUntil([&] { return elements().selectedElementCount() == 1; }, kIdleMs),
+             "nothing selected");
+    }
+
+    // The SVG through the album, then ungrouped from its row: every path loose and selected.
+    void openLoose() {
+        importGroup();
         // The import's own idle first, so that it falls in no window.
         const int idlesAtArrival = idles;
         need(kx::waitUntil([&] { return idles > idlesAtArrival; }, kIdleMs), "no idle after the import");
         runFor(300);
-        // The drawing comes in unselected: a tap on it selects it and shows its rows.
-        const QPointF scene = elements().elements().front()->elementsBounds()->center();
-        QTest::mouseClick(page()->canvasWidget(), Qt::LeftButton, {},
-                          canvas().canvasViewBox().toViewPoint(scene).toPoint());
-        need(kx::waitUntil([&] { return elements().selectedElementCount() == 1; }, kIdleMs),
-             "nothing selected");
+        tapGroup();
         runFor(300);
         // Found just before the click: the rows are built again as the selection and the project change.
         const auto shown = rowButton(kx::TQModule::ungroup());
@@ -382,12 +391,7 @@
                 QTest::mouseClick(group.first, Qt::LeftButton, {},
                                   group.first->mapFrom(&window, group.second));
             },
-            [&] {
-                const auto& top = elements().elements();
-                return top.size() == 1u && top.front()->groupMembers() &&
-                       int(top.front()->groupMembers()->size()) == paths;
-            },
-            "编组 made no group of every path");
+            [&] { return isOneGroup(); }, "编组 made no group of every path");
         report("svg-200k-loose-group-max-ui-stall-ms", double(grouping));
         awaitSaved();
         key(Qt::Key_Z, Qt::ControlModifier);
@@ -398,15 +402,8 @@
     }
 
     void pan() {
-        kx::CanvasWidget* widget = page()->canvasWidget();
         stalls.restart();
-        for (int step = 0; step < 10; ++step) {
-            const QPointF at = widget->rect().center();
-            QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, step < 5 ? -120 : 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(widget, &wheel);
-            runFor(150);
-        }
+        for (int step = 0; step < 10; ++step) wheelAtMiddle(step < 5 ? -120 : 120);
         need(kx::waitUntil([&] { return elements().pictureCache().isSettled(); }, kIdleMs),
              "the pans did not settle");
         runFor(500);
@@ -422,26 +419,9 @@
 
     // The SVG through the album as the one group it makes, selected by a tap on it.
     void openGroupSelected() {
-        click(home()->albumTile());
-        need(kx::waitUntil([&] { return page() != nullptr; }), "no design page");
-        // awaitSaved counts the idles.
-        countIdles();
-        need(kx::waitUntil(
-                 [&] {
-                     const auto& top = elements().elements();
-                     auto* group = top.size() == 1u
-                                       ? dynamic_cast<kx::ElementGroupPainter*>(top.front().get())
-                                       : nullptr;
-                     return group && int(group->children().size()) == paths;
-                 },
-                 kArrivalMs),
-             "the drawing did not arrive whole");
+        importGroup();
         runFor(300);
-        const QPointF scene = elements().elements().front()->elementsBounds()->center();
-        QTest::mouseClick(page()->canvasWidget(), Qt::LeftButton, {},
-                          canvas().canvasViewBox().toViewPoint(scene).toPoint());
-        need(kx::waitUntil([&] { return elements().selectedElementCount() == 1; }, kIdleMs),
-             "nothing selected");
+        tapGroup();
         awaitSaved();
         runFor(1000);
     }
